When a stack's pages disagree, writing stops with a message that only says the page differs from page 1 "in size, channels or sample type". The user must work out which of the three it is and what the values are. The refusal also comes late: earlier pages have already been encoded, and for a file on disk the output has already been set up. Please have the message give the differing properties with both values, after its present wording. Mismatched pages and pages without samples should be refused before encoding starts or an output file is set up.

The writing path checks pages in two stages. `writeAll` first refuses a file without pages and calls `checkEncodable` with the sample type of page 1 and the page count. It then opens the writer, and only inside the writing loop does it look at each page for missing samples and for agreement with page 1. So a fault in page N is found after pages 1 to N-1 have gone through `writePage`.

`writeImageFile` repeats the first stage ahead of `AtomicFile target(path)`, and its comment says that a refused write therefore never touches the target. That holds for an empty file or an unsupported format, but it does not cover the per-page checks, which run after the `AtomicFile` exists. The target itself is still safe, because `commit` is not reached when `writeAll` throws. The cost is wasted encoding and temporary output for a stack whose fault could be read from the `Image` fields at once.

The second weakness is the text. The condition compares width, height, channels and sample type in one expression, and the message lists all the possibilities. The code knows which comparison failed and has both values at hand, but it passes neither on. For a long stack, a user would have to inspect two pages with another tool to learn something this function has just computed.

Take a TIFF stack whose page 1 is 6 wide and 4 high with 3 channels of `uint8`, and whose page 2 is 8 by 4 and otherwise alike. Today page 1 is written, then page 2 fails with "page 2 differs from page 1 in size, channels or sample type; the pages of a stack must agree". With the new code nothing is encoded, and the same sentence ends with " (size 8x4 instead of 6x4)". If page 2 is instead 6 by 4 with 1 channel of `uint16`, the ending is " (channels 1 instead of 3, sample type uint16 instead of uint8)", so several differences appear together.

I put all the checks into one function, `checkWritable`, which both `encodeImageFile` and `writeImageFile` call before they create their output. `writeAll` then only opens the writer, writes the pages and finishes. The alternative is to keep the checks in `writeAll` and add a second copy to `writeImageFile`, as the present code does for the first two. That would make every file write check each page twice, and the two copies could drift apart. Both callers of `writeAll` are in this file, so handing them the duty is safe as long as each of them really makes the call.

The comparison goes into a small helper, `pageDifference`, which returns an empty string when the pages agree. It compares the fields themselves and builds text only for those that differ, so a valid stack of many pages costs a few integer comparisons per page. Width and height are reported together as one size, because the existing sentence treats them as one property. The type names come from `sampleTypeName`, which `image.hpp` already declares, so no include is needed.

I keep the existing sentence word for word and append the values in parentheses. Tests or scripts may search for a part of that message, and a pure suffix cannot break such a search. The "holds no samples" and "there is no image to write" texts stay as they are too. Within `checkWritable` the order also stays: no pages, then `checkEncodable`, then each page in turn, with missing samples tested before agreement. A file with several faulty pages is therefore still reported by its first faulty page.

What does shift is the order relative to the steps that now come later. If the stack is inconsistent and the target's folder is also missing, the page fault is reported rather than the error from `AtomicFile`. Likewise, anything `openImageWriter` would refuse or warn about comes after the page checks. In particular, an empty page 1 is now reported as "page 1 holds no samples" before the writer is given its layout, where today the writer probably gets to complain first. I think that is the right precedence, because the fault is in the input itself.

Valid files should see no difference. The writer is opened with the same arguments, `nextPage` is still called only between pages, and `flush` still comes before `commit`. For page 1 the comparison is with itself, so `pageDifference` returns an empty string and a single image passes as before. The opening comment of the file describes the writing sequence, so it has to mention the page checks, and the comment in `writeImageFile` can now claim its guarantee for the pages as well.

A test should encode two-page TIFF stacks that differ in size alone, and in channels and type together, and look for both the old sentence and the exact values. Another should call `writeImageFile` with a mismatched stack and a path in a folder that does not exist, and expect the page message, since that shows the check runs before the output is set up. A third should put an empty `Image` second and expect "page 2 holds no samples". The existing round trips of matching stacks cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole image files. Reading opens a reader, collects every page, and applies the
- * orientation when asked. Writing checks that the format can hold the pages, opens a writer,
- * writes the pages in order with nextPage between them, and calls finish. File output goes through
+ * orientation when asked. Writing checks that the format can hold the pages and that the pages
+ * agree with each other, all before any output exists; then it opens a writer, writes the pages in
+ * order with nextPage between them, and calls finish. File output goes through
  * AtomicFile and is committed only after a complete write and flush.
  */
 #include "imagefile/image_io.hpp"
@@ -24,24 +25,50 @@
     return file;
 }
 
+// The properties in which `page` differs from `first`, each with both values, as in
+// "size 8x4 instead of 6x4, channels 1 instead of 3"; empty when the two agree.
+std::string pageDifference(const Image& page, const Image& first) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& found, const std::string& wanted) {
+        if (!text.empty()) text += ", ";
+        text += what + " " + found + " instead of " + wanted;
+    };
+    const auto sizeText = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (page.width != first.width || page.height != first.height) add("size", sizeText(page), sizeText(first));
+    if (page.channels != first.channels)
+        add("channels", std::to_string(page.channels), std::to_string(first.channels));
+    if (page.sampleType() != first.sampleType())
+        add("sample type", std::string(sampleTypeName(page.sampleType())),
+            std::string(sampleTypeName(first.sampleType())));
+    return text;
+}
+
+// Refuses a file that cannot be written in `format`: no pages, a sample type or page count the
+// format lacks, a page without samples, or pages that differ from page 1. Callers run it before
+// they create their output.
+void checkWritable(const ImageFile& file, ImageFormat format, std::string_view name) {
+    if (file.pages.empty()) failCodec(name, "there is no image to write");
+    const Image& first = file.pages.front();
+    checkEncodable(format, first.sampleType(), file.pages.size(), name);
+    for (std::size_t i = 0; i < file.pages.size(); ++i) {
+        const Image& page = file.pages[i];
+        if (page.empty()) failCodec(name, "page " + std::to_string(i + 1) + " holds no samples");
+        const std::string difference = pageDifference(page, first);
+        if (!difference.empty())
+            failCodec(name, "page " + std::to_string(i + 1) + " differs from page 1 in size, channels or "
+                                "sample type; the pages of a stack must agree (" + difference + ")");
+    }
+}
+
+// Encodes the pages of a file that checkWritable has passed.
 void writeAll(const ImageFile& file, ImageFormat format, ByteOutput& output, std::string_view name,
               const ImageWriteOptions& options) {
-    if (file.pages.empty()) failCodec(name, "there is no image to write");
-    // The format and sample type are checked before a writer exists, so an unsupported combination
-    // fails before anything reaches the output.
-    checkEncodable(format, file.pages.front().sampleType(), file.pages.size(), name);
     const std::unique_ptr<ImageWriter> writer =
         openImageWriter(format, output, streamInfoOf(file, format), name, options);
     for (std::size_t i = 0; i < file.pages.size(); ++i) {
         const Image& page = file.pages[i];
-        if (page.empty()) failCodec(name, "page " + std::to_string(i + 1) + " holds no samples");
-        const Image& first = file.pages.front();
-        // Every page must match page 1; the first iteration compares page 1 with itself and always
-        // passes.
-        if (page.width != first.width || page.height != first.height || page.channels != first.channels ||
-            page.sampleType() != first.sampleType())
-            failCodec(name, "page " + std::to_string(i + 1) + " differs from page 1 in size, channels or "
-                                "sample type; the pages of a stack must agree");
         // nextPage is called only between pages, so a one-page file never calls it; the HEIF
         // writer fails on any call.
         if (i > 0) writer->nextPage();
@@ -70,6 +97,7 @@
 
 std::vector<std::byte> encodeImageFile(const ImageFile& file, ImageFormat format, std::string_view name,
                                        const ImageWriteOptions& options) {
+    checkWritable(file, format, name);
     VectorOutput output;
     writeAll(file, format, output, name, options);
     return std::move(output.bytes());
@@ -82,9 +110,9 @@
 void writeImageFile(const std::filesystem::path& path, const ImageFile& file, const ImageWriteOptions& options) {
     const std::string name = path.string();
     const ImageFormat format = imageFormatFor(path);
-    // These checks run before the target file is set up, so a refused write never touches it.
-    if (file.pages.empty()) failCodec(name, "there is no image to write");
-    checkEncodable(format, file.pages.front().sampleType(), file.pages.size(), name);
+    // The format and every page are checked before the target file is set up, so a write refused
+    // here never touches it.
+    checkWritable(file, format, name);
     AtomicFile target(path);
     AtomicFileOutput output(target);
     writeAll(file, format, output, name, options);
